A long run of Go on the Designs page keeps the pupil waiting under the wait cursor, and the only control on the machine that answers is Clear, which throws the design away. Let the pupil complete the design at once, by clicking the design window with the Arrow or by pressing Esc. While a run is drawn, the status line should say how far it is and mention this shortcut, without giving away a times box that is hidden. The status text and the wait cursor must also go away when Undo, Open or New replaces the machine during a run.

A run of Go is an animation on two timers: the rotation timer turns and stamps the shape, then the wipe timer closes the run. While `running()` is true, `PressPart` returns for every part except `DesignPart::Clear`, and `KeyPress` returns false for every key. A pupil who has seen enough of the animation can therefore either wait or clear.

The wait can be long. The machine turns the shape in 12-degree ticks, and above 20 stamps the interval is 30 ms. With 360 times and an angle of 30 degrees, each turn probably takes three ticks, which gives about 1080 ticks, or roughly half a minute. Clear is no help here, because it empties the machine that the pupil wants to fill.

The machine already has the operation I need. `CDesignFunctionMachine::Finish` is declared as ending a run at once as if every tick had come, so the finished design should be the same one the timers would have produced. The alternative is to call `Tick` and `WipeTick` in a loop from the controller, but that would duplicate the machine's own knowledge of its phases. Shortening the timer interval would spoil the animation for pupils who want to watch it.

For the mouse, I choose the design window as the place to click. It does nothing when pressed today, and it is what the pupil is watching. Go is a poor candidate, because a double click on it would start a run and skip it immediately. The other parts stay refused during a run, and Clear keeps its present meaning.

For the keyboard, I take Esc and leave Return and Enter alone. `KeyPress` returns false for them during a run, and that should stay so, since a held Enter key would otherwise skip the run it has just started. Esc is consumed only while a run is going; at any other time it still returns false. The page passes `e->key()` straight to `KeyPress`, so a new toolkit key code is enough, although it still has to be checked that nothing in the page takes Esc first.

`KeyPress` can reach the same code by calling `PressPart(DesignPart::Design)`, so the finishing steps exist once. Those steps are `Finish`, then `StopAll` for the timers, the cursor and the status text, then `DocumentStateChanged` so that the commands disabled during a run are enabled again, and finally `MachineChanged(false)` to redraw. I record no undo step, because Go has already recorded one and the early finish belongs to the same action. This matches how the wipe ends by itself, where `OnTimer` also calls `MachineChanged(false)`.

A shortcut that nobody knows about is of little use, so the run has to announce it. The document's host offers `SetStatusText`, which suits a message that changes during an animation, whereas a message box would interrupt the run. A document can also work without a host, so the small helper that sends the text does nothing when `host()` is null.

The status text needs care with the Mystery tool. A teacher or pupil can hide the times box, and then it shows "?". A text such as "Stamped 3 of 12." would reveal the hidden value on the first tick. When `timesHidden()` is true, the text is therefore "Stamping the design." with no number in it. The angle never appears in the text, so hiding the angle box needs no special case.

Take 12 times with both boxes visible. Today the run sends nothing to the status line. With the change, the text after Go starts with "Stamped 0 of 12.", provided that Go resets the stamp count as it probably does, and after the third stamp it starts with "Stamped 3 of 12.". In the wipe it starts with "Finishing the design.", and in each case the hint about clicking the design or pressing Esc follows. Only a `Stamped` tick updates the number, because a `Turned` tick does not change it.

Now take the same run and a click on the design window after the third stamp. Today `PressPart` returns at its guard and the remaining nine stamps keep coming at the timer's pace. With the change the machine finishes within that click, both timers are killed, the busy cursor goes and the status text becomes empty. A click during the wipe takes the same path, since `animating()` stays true until the wipe is over.

Every way a run can end must clear the text, and this exposes a gap in `StopAll`. It kills both timers and then returns early when the machine is not animating. If Undo has replaced the machine before `ResetView` calls `StopAll`, the machine is already idle, so `SetBusy(false)` is skipped, and the killed timer can no longer deliver the `Stopped` tick that would do it. The wait cursor stays, and my status text would stay with it.

The machine cannot tell `StopAll` that a run was cut off in this way, but the timers can. `ITimerHost::IsRunning` says whether either of them was still ticking, and I read it before they are killed. If one was, the text is cleared, and the cursor is restored even when the machine is already idle. When neither timer was ticking and the machine is idle, `StopAll` still does nothing beyond the two `KillTimer` calls, so ordinary tool changes do not erase a status text that came from somewhere else.

The destructor needs the same check, because leaving the unit during a run would otherwise leave the hint on the status line after the page has gone. It asks the timers and not the machine, so it uses the document only to reach the host. This relies on the host outliving the controller, which is probably the case but is worth checking in the shell's shutdown order. One small limit remains: a run started with Enter under another tool shows the same hint, although the click needs the Arrow; Esc works there.

Tests should start a run, click the centre of the design window, and expect `running()` to be false, both timers to be stopped, the cursor to be restored and the design to match one that was ticked to its end. Esc should give the same result and return true, while Enter during a run and Esc without a run should return false. With a host that records its status text, a visible times box should give the count, a hidden one should give no digit, and the text should be empty after the wipe, after Clear and after Undo during a run. The Undo case should also check that the wait cursor is gone.

@@ -4,8 +4,11 @@
 
 #include "patterns/patterns_options.h"
 
+#include "workspace/document_host.h"
 #include "workspace/prompter.h"
 #include "workspace/tool_palette.h"
+
+#include <string>
 
 namespace quorvel {
 
@@ -14,6 +17,35 @@
 // The toolkit's key codes, passed through by the page.
 constexpr int kKeyReturn = 0x01000004;
 constexpr int kKeyEnter = 0x01000005;
+constexpr int kKeyEscape = 0x01000000;
+
+// Follows every status text of a run.
+constexpr const char* kFinishHint = " Click the design or press Esc to finish it at once.";
+
+// What the status line says while a design is drawn: how far the run is and how to end it early.
+std::string RunStatus(const CDesignFunctionMachine& m) {
+    std::string text;
+    if (m.wiping())
+        text = "Finishing the design.";
+    else if (m.timesHidden())
+        // The count would give away what the hidden box shows as "?".
+        text = "Stamping the design.";
+    else
+        text = "Stamped " + std::to_string(m.stampsDone()) + " of " + std::to_string(m.times()) +
+               ".";
+    return text + kFinishHint;
+}
+
+// An empty text clears the status line. A document without a host has no status line.
+void ShowStatus(const CUnitDocument& doc, const std::string& text) {
+    if (IDocumentHost* host = doc.host())
+        host->SetStatusText(text);
+}
+
+// Whether a run's rotation or wipe is still being ticked, even if its machine has been replaced.
+bool RunTicking(const ITimerHost& timers) {
+    return timers.IsRunning(kDesignTimer) || timers.IsRunning(kDesignWipeTimer);
+}
 
 std::string PartHelp(DesignPart part) {
     switch (part) {
@@ -57,6 +89,9 @@
 // has been destroyed.
 CDesignsViewController::~CDesignsViewController() {
     if (m_timers) {
+        // The status line outlives the page, so a run that is cut off here takes its text along.
+        if (RunTicking(*m_timers))
+            ShowStatus(m_doc, {});
         m_timers->KillTimer(kDesignTimer);
         m_timers->KillTimer(kDesignWipeTimer);
     }
@@ -213,9 +248,19 @@
 
 void CDesignsViewController::PressPart(DesignPart part) {
     CDesignFunctionMachine& m = machine();
-    // During a run only Clear still works, so that the run can be interrupted.
-    if (running() && part != DesignPart::Clear)
-        return;
+    // During a run only two parts still work: Clear interrupts the run, and the design window
+    // completes the design without waiting for the remaining ticks.
+    if (running() && part != DesignPart::Clear) {
+        if (part != DesignPart::Design)
+            return;
+        // Go has already recorded the undo step, so the early finish reports no new change, just
+        // as when the wipe ends by itself.
+        m.Finish();
+        StopAll();
+        DocumentStateChanged();
+        m_doc.MachineChanged(false);
+        return;
+    }
     switch (part) {
     case DesignPart::Previous:
     case DesignPart::Next:
@@ -289,11 +334,18 @@
     m_doc.MachineChanged(false);
 }
 
-// Return or Enter is consumed even when Go is disabled. Any other key returns false so that the
-// navigator can use it.
+// During a run Esc completes the design at once, and it is the only key consumed. While the machine
+// is idle, Return or Enter is consumed even when Go is disabled. Any other key returns false so
+// that the navigator can use it.
 bool CDesignsViewController::KeyPress(int key) {
-    if (m_edit || running() || !m_doc.machineShown())
+    if (m_edit || !m_doc.machineShown())
         return false;
+    if (running()) {
+        if (key != kKeyEscape)
+            return false;
+        PressPart(DesignPart::Design);
+        return true;
+    }
     if (key == kKeyReturn || key == kKeyEnter) {
         if (machine().GoEnabled())
             PressGo();
@@ -325,6 +377,7 @@
     if (m_designsWindow)
         m_designsWindow->SetBusy(true);
     m_timers->StartTimer(kDesignTimer, *interval, this);
+    ShowStatus(m_doc, RunStatus(m));
     Changed();
 }
 
@@ -356,6 +409,7 @@
         switch (m.Tick()) {
         case DesignTick::Stopped:
             // The run is gone (Undo, Open or New took its machine away).
+            ShowStatus(m_doc, {});
             m_timers->KillTimer(kDesignTimer);
             if (m_designsWindow)
                 m_designsWindow->SetBusy(false);
@@ -365,6 +419,10 @@
         case DesignTick::Finished:
             m_timers->KillTimer(kDesignTimer);
             m_timers->StartTimer(kDesignWipeTimer, kDesignWipeInterval, this);
+            ShowStatus(m_doc, RunStatus(m));
+            break;
+        case DesignTick::Stamped:
+            ShowStatus(m_doc, RunStatus(m));
             break;
         default:
             break;
@@ -376,6 +434,7 @@
         // The busy cursor stays on through the wipe. When the wipe ends, DocumentStateChanged
         // re-enables the commands that running() had disabled.
         if (!m.WipeTick()) {
+            ShowStatus(m_doc, {});
             m_timers->KillTimer(kDesignWipeTimer);
             if (m_designsWindow)
                 m_designsWindow->SetBusy(false);
@@ -386,12 +445,21 @@
 }
 
 // Both timers are killed even when the machine is idle; the machine itself is stopped only while
-// it is animating.
+// it is animating. The status text and the busy cursor of a run go away in either case.
 void CDesignsViewController::StopAll() {
+    // Asked before the timers are killed: afterwards nothing tells that a run was cut off.
+    const bool ticking = RunTicking(*m_timers);
     m_timers->KillTimer(kDesignTimer);
     m_timers->KillTimer(kDesignWipeTimer);
-    if (!running())
-        return;
+    if (ticking)
+        ShowStatus(m_doc, {});
+    if (!running()) {
+        // The machine can be idle while its run was still ticking: the run was finished early, or
+        // Undo, Open or New replaced the machine. No further tick comes to restore the cursor.
+        if (ticking && m_designsWindow)
+            m_designsWindow->SetBusy(false);
+        return;
+    }
     machine().Stop();
     if (m_designsWindow)
         m_designsWindow->SetBusy(false);
